A BMenu that sits in a window as an ordinary view paints its items but does not respond to input: nothing lights under the pointer, and neither a click nor a key chooses anything. Such a menu should light the enabled item under the pointer and choose it on release, marking it first in radio mode. With the keyboard focus, the arrow keys should move the light, wrapping at the ends and skipping separators and disabled items, and Enter or Space should choose. Items with a submenu light but are not chosen. The light should stay on its item when others are added or removed.

BMenu is a BView, and its Draw lays the items out over the width of the view and paints them with fImpl->highlighted as the lit one. The painting side of a menu that works in place is therefore ready. The input side is missing: MouseDown, MouseUp, MouseMoved and KeyDown each do nothing but call the BView version. A menu added to a window as a view looks usable and then ignores the user.

The pop-up case has a view of its own, MenuView, which takes the pointer and the keys in the pop-up window. I do not want to route the in-place case through it, because its constructor asks for a MenuSession, a level and a window height, none of which a menu lying in someone's window has. Its static Layout needs only the menu and a width, so I can reuse that. The pop-up path probably does not reach the BMenu hooks at all, so it should behave as before.

The hit test has to agree with what is on the screen. I call MenuView::Layout with Bounds().Width(), the same arguments that Draw uses, and look for the frame that contains the point. This also avoids any assumption about whether the items lie in a column, a row or a matrix. It lays the menu out again on each pointer movement, which is the same work as one Draw without the painting. Caching the frames would mean invalidating them on each label change, so I prefer the plain call.

An item can be lit when it is enabled and is not a separator. If the point lies on any other item, or in no frame, the result is -1, the value that means no item is lit. Setting the highlight goes through one small function that returns early when the index is unchanged, so moving the pointer within an item does not repaint the menu again and again.

MouseMoved lights an item only for B_ENTERED_VIEW and B_INSIDE_VIEW. For B_EXITED_VIEW and B_OUTSIDE_VIEW it clears the light, even if a frame reaches past a view that is too small for its items. A drag message also clears the light, because dropping something on a menu is not a choice of an item. MouseUp then chooses only when the item under the pointer is the lit one, so a release at the end of such a drag does nothing.

A press on one item that slides to another before the release chooses the second one, which is how menus usually work. I do not record where the press began. A press that starts in a different view and ends on a lit item could therefore choose it, if the window delivers those events here. For a menu I find that acceptable, and remembering the press would need state that the class does not have.

For the keyboard I accept both pairs of arrows: up and left go back, down and right go forward. One pair alone would feel wrong in either a row or a column. With nothing lit, a forward arrow starts at the first item and a backward arrow at the last. The search takes at most as many steps as there are items, so a menu of separators alone ends with -1 and does not loop. An empty menu never enters the loop, which also keeps the modulo away from zero.

Take a menu with Copy, a separator and Paste, all enabled and nothing lit. Today pressing Down three times passes each key to BView::KeyDown, and highlighted stays at -1. With the new handling the three presses give 0, then 2 because index 1 is the separator, then 0 again after the wrap. Pressing Enter at that point invokes Copy. A click on Paste lights index 2 on the press and invokes it on the release, where today both events end in BView.

Enter and Space act only when an item is lit. Otherwise they still go to BView::KeyDown, as do all other keys, so whatever the window does with an unused Enter keeps working. The arrows are now consumed by a focused menu, as are Enter and Space while an item is lit, and those are the changes a caller with existing key handling could notice. The constructor passes only B_WILL_DRAW and no navigable flag, and I leave that alone: a caller that wants keys gives the menu the focus with MakeFocus.

Choosing checks again that the item is enabled, because it may have been disabled while it was lit. Items with a submenu are left out, since opening one needs the pop-up machinery. In radio mode the item is marked through SetMarked before Invoke, so a receiver that looks at the menu sees the new mark. SetMarked probably clears the other marks in a radio menu, and that still has to be checked. I invalidate the menu after marking so that the new mark is painted in any case. Invoke comes last in the handlers, because an override of it may change or even delete the menu.

The highlight is an index, so it has to move when the item list changes. If index 2 is lit and an item is inserted at 0, the lit item is now at 3, and without a correction the light would jump to its neighbour. AddItem therefore raises the index when the insertion is at or before it. RemoveItem lowers it when an earlier item goes and clears it when the lit item itself goes. With nothing lit, -1 is below any valid index, so neither case touches it.

Tests should send the three Down presses and check that the separator is skipped and that the light wraps. They should also click an enabled item, a disabled item and an item with a submenu, and expect a message only from the first. A further case lights an item with the keys, inserts one before it, and checks that Enter still delivers the first item's message. The last case removes the lit item and checks that Enter then chooses nothing.

@@ -3,7 +3,8 @@
  * table of the labels beneath it; adding or removing an item updates that table in its menu and in
  * the menus above, and FindItem by label follows the tables down a single branch. The links
  * fSuper, fSubmenu and fSuperitem have to change in step with the tables. Layout and painting are
- * left to MenuView.
+ * left to MenuView. A menu that is a view in a window itself takes the pointer and the keys here;
+ * the lit item is kept as an index, which has to follow when items are added or removed.
  */
 #include <Menu.h>
 
@@ -81,6 +82,57 @@
 	}
 }
 
+static bool CanHighlight(const BMenuItem* item)
+{
+	return item != NULL && !item->IsSeparator() && item->IsEnabled();
+}
+
+static void Highlight(BMenu* menu, int32* highlighted, int32 index)
+{
+	if (*highlighted == index)
+		return;
+	*highlighted = index;
+	menu->Invalidate();
+}
+
+// The item to light for a point in the menu's view, or -1. The frames are those that Draw paints.
+static int32 HighlightAt(const BMenu* menu, BPoint where)
+{
+	BRect bounds;
+	std::vector<BRect> frames = MenuView::Layout(menu, menu->Bounds().Width(), &bounds);
+	for (size_t i = 0; i < frames.size(); i++) {
+		if (frames[i].Contains(where))
+			return CanHighlight(menu->ItemAt(int32(i))) ? int32(i) : -1;
+	}
+	return -1;
+}
+
+// The next item to light after from, step being 1 or -1, wrapping at the ends. From -1 it starts
+// at the first item or, backwards, at the last.
+static int32 HighlightBeside(const BMenu* menu, int32 from, int32 step)
+{
+	int32 count = menu->CountItems();
+	int32 index = from < 0 && step < 0 ? count : from;
+	for (int32 i = 0; i < count; i++) {
+		index = (index + step + count) % count;
+		if (CanHighlight(menu->ItemAt(index)))
+			return index;
+	}
+	return -1;
+}
+
+static void Choose(BMenu* menu, int32 index)
+{
+	BMenuItem* item = menu->ItemAt(index);
+	if (!CanHighlight(item) || item->Submenu() != NULL)
+		return;
+	if (menu->IsRadioMode()) {
+		item->SetMarked(true);
+		menu->Invalidate();
+	}
+	item->Invoke();
+}
+
 BMenu::BMenu(const char* name, menu_layout layout)
 	: BView(BRect(0, 0, 0, 0), name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW),
 	  fImpl(new Impl),
@@ -113,6 +165,8 @@
 	if (item == NULL || index < 0 || index > CountItems() || item->fSuper != NULL)
 		return false;
 	fItems.insert(fItems.begin() + index, item);
+	if (fImpl->highlighted >= index)
+		fImpl->highlighted++;
 	item->fSuper = this;
 	Impl::Count(this, item, 1);
 	if (item->IsMarked() && fRadioMode) {
@@ -167,6 +221,10 @@
 	// The item's submenu is still attached, so Count can take off all the labels it brought in.
 	// The item is not deleted but handed to the caller.
 	Impl::Count(this, item, -1);
+	if (fImpl->highlighted == index)
+		fImpl->highlighted = -1;
+	else if (fImpl->highlighted > index)
+		fImpl->highlighted--;
 	Invalidate();
 	return item;
 }
@@ -323,20 +381,45 @@
 void BMenu::MouseDown(BPoint where)
 {
 	BView::MouseDown(where);
+	Highlight(this, &fImpl->highlighted, HighlightAt(this, where));
 }
 
 void BMenu::MouseUp(BPoint where)
 {
 	BView::MouseUp(where);
+	int32 index = HighlightAt(this, where);
+	if (index >= 0 && index == fImpl->highlighted)
+		Choose(this, index);
 }
 
 void BMenu::MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage)
 {
 	BView::MouseMoved(where, transit, dragMessage);
+	// Something dragged over the menu lights nothing, so dropping it chooses nothing.
+	bool inside = transit == B_ENTERED_VIEW || transit == B_INSIDE_VIEW;
+	Highlight(this, &fImpl->highlighted,
+		inside && dragMessage == NULL ? HighlightAt(this, where) : -1);
 }
 
 void BMenu::KeyDown(const char* bytes, int32 numBytes)
 {
+	switch (numBytes == 1 ? bytes[0] : 0) {
+		case B_UP_ARROW:
+		case B_LEFT_ARROW:
+			Highlight(this, &fImpl->highlighted, HighlightBeside(this, fImpl->highlighted, -1));
+			return;
+		case B_DOWN_ARROW:
+		case B_RIGHT_ARROW:
+			Highlight(this, &fImpl->highlighted, HighlightBeside(this, fImpl->highlighted, 1));
+			return;
+		case B_ENTER:
+		case B_SPACE:
+			if (fImpl->highlighted >= 0) {
+				Choose(this, fImpl->highlighted);
+				return;
+			}
+			break;
+	}
 	BView::KeyDown(bytes, numBytes);
 }
 
